Contact suggestions and avatar initials only work well for plain Western text. A phone number saved in Arabic-Indic or full-width digits normalizes to an empty text, so that contact cannot be looked up. A name that starts with an emoji gets half a character as its initial, and one that starts with a bracket gets the bracket.

Phone numbers should be understood in the decimal digits of any script, including a leading full-width plus. The initial should be the first letter or digit of the name, with its accents, or the whole first character if there is neither. Handle search stays as it is.

FriendsRules::normalizePhone keeps a "+" at index 0 and the characters from "0" to "9", and it drops everything else. FriendsRules::initialOf trims the name and upper-cases left(1), which is one QChar. Both assume that one QChar is one character and, in the phone case, that a digit is an ASCII digit. Neither assumption holds for what people type into an address book or a profile.

The phone case loses data silently. Take "٢٠٢٥٥٥٠١٤٣", which is 2025550143 in Arabic-Indic digits. No character passes the range check, so kept is empty. The function then prepends "+", finds a size of 1, which is below 8, and returns an empty QString. By its contract, that means the number is too short to be one, although the entry holds ten perfectly good digits.

The initial goes wrong in a different way. For "🎉 party", left(1) returns the high surrogate 0xD83C without its partner, and that is not a displayable character. For "(home)" it returns "(", which is valid but useless as an initial. For a name stored in decomposed form, with "E" followed by a combining acute accent, it returns a bare "E" and loses the accent.

I treat these as one need, because the contact suggestions run a raw number through normalizePhone and a name through initialOf. Fixing only one would leave the same address-book entry half understood. The friend search and the user profile sheet also take their initial from initialOf, so they gain the better initial without any work on their side.

For digits, I rely on Unicode properties and not on a table of ranges. QChar::isDigit accepts exactly the decimal digit category, and QChar::digitValue gives the value, so one small helper can return the ASCII digit for any script. The isDigit check has to come first, because digitValue may also give a value for characters such as superscripts, and a superscript two is not part of a phone number.

The result must be ASCII. Keeping the original characters would give a text of the right length that a contact lookup probably could not match against anything. With the conversion, "٢٠٢٥٥٥٠١٤٣" reaches the existing prefix rule as 2025550143, has ten characters, and comes out as "+12025550143". That is the same result as for "(202) 555-0143".

The full-width plus has to come along with the digits, because otherwise the change would create wrong numbers. Consider "＋６５９１２３４５６７", typed entirely in full-width characters. If only the digits were understood, ten of them would remain without a "+", and the prefix rule would produce "+16591234567". Accepting U+FF0B at index 0 as "+" gives "+6591234567", which keeps the country code that the person wrote.

The position rule for the plus stays as strict as it is: only index 0 counts, for either form. The rule that ten digits without a plus get "+1" also stays. It now applies to ten digits in any script, exactly as it already applies to ten ASCII digits, so the script of the digits never changes the outcome. The minimum length check after it needs no change either.

Some digits lie outside the Basic Multilingual Plane and take two QChars, for example the mathematical bold ones. A small helper therefore reads the code point at an index and joins a valid surrogate pair. The phone loop can still advance one QChar at a time: when it reaches the low surrogate on its own, that value is not a decimal digit, so nothing is appended twice. An unpaired surrogate is ignored for the same reason.

For the initial, code points alone are not enough, because an accent may be a separate code point and many emoji consist of several. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, yields the units that a reader sees as one character. I walk through those units and return the first one whose leading code point is a letter or a number. "🎉 party" then gives "P", "(home)" gives "H", and the decomposed "E" keeps its accent.

Numbers have to count as well as letters. A name such as "42nd street" gives "4" today, and looking for letters alone would turn that into "N" for no good reason. If a name holds no letter or number at all, I fall back to its first whole character. "🎉" then shows as the complete emoji, and "!!!" still gives "!". A blank name still gives "?", since the trimmed text is checked before anything else.

I considered normalizing the name to composed form and then taking the first code point. That would handle common accents, but it would fail for letters without a precomposed form and for emoji joined from several parts. A regular expression for the first letter has the same weakness with marks, and it would still need a separate fallback. The boundary finder covers all of these cases in one loop.

handleInput must not follow along. Its contract is a fixed ASCII set of letters, digits, "." and "_", and its explicit ranges express that on purpose. Because normalizePhone now accepts other digits, a later reader might think that handleInput was forgotten, so its comment should say that such digits are dropped there deliberately. The function itself keeps its behaviour, and so does a search text such as "@Ada_L.99 ü-!".

Tests should pin down the Arabic-Indic number and its ASCII twin giving the same text, the full-width number with its plus, and fewer than seven foreign digits still giving an empty text. For initialOf, they should cover a leading emoji, a leading bracket, a decomposed accent, a leading digit, an emoji alone and a blank name. The signatures stay the same, so callers compile as before, and names that start with a plain letter or digit keep their initial.

@@ -1,25 +1,87 @@
 /*
  * Decisions and texts for the friends screens, worked out from arguments alone: no state is kept
  * and no service is called, so the time, the account list and the user id are passed in.
+ * normalizePhone and initialOf read what people typed into an address book or a profile, in any
+ * script, so they go by Unicode properties and not by ASCII ranges or single QChars.
  * handleInput and initialOf serve the search, while the controller builds its request rows with
  * statusChip and relativeDate. For a test account it passes the result of sampleRequests to
  * mergeSamples, which changes the given response in place.
  */
 #include "friends_rules.h"
 
+#include <QChar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// The "+" of a full-width keyboard, which comes with full-width digits.
+constexpr char32_t fullWidthPlus = U'\uff0b';
+
+// The code point that starts at the index. A surrogate pair is joined; a surrogate without its
+// partner, or the second half of a pair, gives its own value, which is neither letter nor digit.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The ASCII form of a decimal digit of any script, or nothing for another character.
+std::optional<QChar> asciiDigit(char32_t c)
+{
+    // digitValue alone is not enough: it may also know a value for characters such as "²", which
+    // are no decimal digits.
+    if (!QChar::isDigit(c))
+        return std::nullopt;
+    return QChar(u'0' + QChar::digitValue(c));
+}
+
+// The first character of a text that is a letter or a number, or its very first character when
+// there is none. A character here is what a reader sees as one: a letter with its combining marks,
+// or an emoji with all its parts.
+QString initialCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString fallback;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (QChar::isLetterOrNumber(codePointAt(text, start)))
+            return character;
+        if (fallback.isEmpty())
+            fallback = character;
+        start = end;
+    }
+    return fallback;
+}
+
+} // namespace
 
 QString FriendsRules::normalizePhone(const QString &raw)
 {
     QString kept;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
-        if ((c == u'+' && i == 0) || (c >= u'0' && c <= u'9'))
-            kept.append(c);
-    }
-    // "(202) 555-0143" leaves ten digits and becomes "+12025550143".
+        // A digit outside the Basic Multilingual Plane takes two steps of this loop. The second
+        // one sees only the low surrogate, which is no digit, so nothing is added twice.
+        const char32_t c = codePointAt(raw, i);
+        if (i == 0 && (c == U'+' || c == fullWidthPlus))
+            kept.append(u'+');
+        else if (const auto digit = asciiDigit(c))
+            kept.append(*digit);
+    }
+    // "(202) 555-0143" leaves ten digits and becomes "+12025550143". So does "٢٠٢٥٥٥٠١٤٣", because
+    // kept holds ASCII digits whatever the script of the entry.
     if (!kept.startsWith(u'+'))
         kept.prepend(kept.size() == 10 ? u"+1"_s : u"+"_s);
     // The length counts the "+", so at least seven digits are needed: "555-0143" becomes
@@ -33,7 +95,8 @@
     QString kept;
     for (const QChar c : text) {
         // Explicit ranges keep to ASCII, where QChar::isLetter would also let "é" through: "@josé
-        // r" gives "josr".
+        // r" gives "josr". Digits of other scripts are dropped on purpose too: normalizePhone
+        // turns them into ASCII, but a handle is searched exactly as it is typed.
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_')
             kept.append(c);
     }
@@ -142,7 +205,11 @@
 QString FriendsRules::initialOf(const QString &name)
 {
     const auto trimmed = name.trimmed();
-    return trimmed.isEmpty() ? u"?"_s : trimmed.left(1).toUpper();
+    if (trimmed.isEmpty())
+        return u"?"_s;
+    // "(home)" and "🎉 home" both give "H", "42nd street" gives "4", and "🎉" alone gives the whole
+    // emoji, where left(1) would cut its surrogate pair in half.
+    return initialCharacter(trimmed).toUpper();
 }
 
 } // namespace tovana
